The calc subcommand prints only the texts and numbers stored in the results record, plus the distance for a treadmill exam. When a printed score or deficit looks wrong, nothing shows which inputs and partial terms led to it, although the calculation already works them out. Please add an optional `--detail` switch that puts a `"detail"` object in the same JSON. It should hold the intermediate values, the individual Raxwal codes, the three scores as plain numbers, and the test duration and predicted references. Without the switch the JSON must stay as it is. The usage line should mention the switch.

RunCalc calls ComputeExerciseParameters as a bare statement, so the value the function returns is thrown away. That value is a CalculationDetail, which the calculation declares as the intermediate values of one computation, for the form and for checks. This tool is the natural place for such a check, yet its JSON is built only from fields of r and from DistanceCoveredMetres. Someone who doubts a ScoreRaxwal text sees the final text and none of the codes that were summed into it.

The scores are the clearest case. CalculationDetail carries duke, veterans and raxwal as numbers whether or not their texts are written into the record, while the present output has only the texts, for example Text(r.ScoreVA) and Text(r.ScoreRaxwal). If a text is not written, r probably still holds what the results file had in that field, and the printed line gives no hint of that. The numeric scores beside the texts let a reader notice the disagreement.

The local ExerciseParameters object also holds three values that have no field in the results record: Tempo, FCPrevista and DPPrevisto. They are the test duration, the predicted maximal heart rate and the predicted double product, so the deficits are hard to check by hand without them. Since parameters is still in scope where the JSON is closed, I include these three as well. The other parameters already appear as stored texts, and repeating them would only blur what the new object is for.

I make this opt-in instead of always printing it. Scripts and tests may compare the current line as a whole, and a longer default object would break them for no benefit. I also put everything under one "detail" key rather than mixing it into the top level, because the top level describes stored record fields and the new values are not stored anywhere. The keys inside are the member names of the structs, so a reader can go straight from the output to the declarations.

Parsing needs one more branch ahead of the one that catches any other argument starting with "--". Today `calc A.ROS A.RES --detail` falls into that branch, ok becomes false, and the command prints its usage line and returns 2. With the new branch the same arguments set detail and leave ok alone, so two readable records of the right size give the usual fields followed by "detail". An unknown option such as `--details` still reaches the catch-all and is refused, because the comparison is exact.

The number format needs some care. Several members are long double, and printf-style output follows the process locale, which a Qt application object may take from the environment. Under a Portuguese or Spanish locale, 8.25 could then come out as 8,25, which is not valid JSON. QString::number always uses the C locale, so it gives 8.25 everywhere. It takes a double, and the narrowing from long double is harmless at the precision I print.

I choose six significant digits because Tempo, FCPrevista and DPPrevisto are kept as float, and six decimal digits is what a float reliably carries. A Tempo of 8.1 printed with nine digits would read 8.10000038, which looks like an error in the calculation when it is only representation noise. With six digits it reads 8.1. The integer members and the long long scores go through std::to_string, so no digit of them is rounded away.

JSON has no spelling for infinity or NaN, whereas QString::number would happily return "inf" or "nan". The calculation is documented to give 0 when a divisor is zero, so such values are unlikely, but a damaged record should not make the whole line unparsable. A non-finite value therefore becomes null. The check runs after the conversion to double, so a long double too large for double is covered too. An aptitudeClass of -1, which means an age outside 20-69, is printed as -1, since that is the declared meaning of the member.

The switch has no effect on what `--write` stores. The write passes r and its size to WriteFileAtomically, and the detail object only reads computed and parameters. The two switches can be combined, and if the write fails the command still returns 1 before printing the JSON. The header comment and the usage message both list the options, so they have to name the new one. If the tool has a general help text elsewhere, it still has to be checked for the same list.

A test should run the same pair of records with and without `--detail`, and check that the first output is the second one with only the "detail" member added before the closing brace. It should parse the result as JSON, compare a few members such as age, raxwal and the codes with a direct call to ComputeExerciseParameters, and cover an age outside 20-69 for aptitudeClass. Running it once under a decimal-comma locale would pin the number format. A misspelt option should still return 2.

@@ -1,11 +1,14 @@
-// calc ROS_FILE RES_FILE [--write] [--lang pt|es]: the exercise-test
+// calc ROS_FILE RES_FILE [--write] [--detail] [--lang pt|es]: the exercise-test
 // calculation of the calculations form's opening, run on an exam's two
 // records with a fresh parameter set, printed as one JSON object of the
 // results fields it writes (their stored texts; the three integer copies as
 // numbers) plus "distance_m" for a treadmill exam. --write replaces the
-// results file with the computed record in one step.
+// results file with the computed record in one step. --detail adds a
+// "detail" object: the intermediate values of the calculation, the scores as
+// numbers, and the duration and predicted values the record does not store.
 
 #include <QDir>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,53 @@
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
     return JsonString(FieldText(field));
+}
+
+// A JSON number of six significant digits (what a float carries), with a
+// decimal point in every locale; null for infinity and NaN.
+std::string Number(long double value) {
+    const double number = static_cast<double>(value);
+    return std::isfinite(number) ? QString::number(number, 'g', 6).toStdString() : "null";
+}
+
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+std::string CodesJson(const RaxwalCodes& c) {
+    std::string json = "{";
+    json += "\"heartRate\": " + std::to_string(c.heartRate);
+    json += ", \"st\": " + std::to_string(c.st);
+    json += ", \"age\": " + std::to_string(c.age);
+    json += ", \"estrogen\": " + std::to_string(c.estrogen);
+    json += ", \"anginaHistory\": " + std::to_string(c.anginaHistory);
+    json += ", \"exertionalAngina\": " + std::to_string(c.exertionalAngina);
+    json += ", \"hypercholesterolaemia\": " + std::to_string(c.hypercholesterolaemia);
+    json += ", \"diabetes\": " + std::to_string(c.diabetes);
+    json += ", \"smoking\": " + std::to_string(c.smoking);
+    return json + "}";
+}
+
+// The --detail object; its keys are the names of the members.
+std::string DetailJson(const CalculationDetail& d, const ExerciseParameters& p) {
+    std::string json = "{";
+    json += "\"female\": " + Flag(d.female);
+    json += ", \"sedentary\": " + Flag(d.sedentary);
+    json += ", \"bruce\": " + Flag(d.bruce);
+    json += ", \"age\": " + std::to_string(d.age);
+    json += ", \"weightKg\": " + std::to_string(d.weightKg);
+    json += ", \"stTerm\": " + Number(d.stTerm);
+    json += ", \"pressureScore\": " + std::to_string(d.pressureScore);
+    json += ", \"timeEquivalent\": " + Number(d.timeEquivalent);
+    json += ", \"duke\": " + std::to_string(d.duke);
+    json += ", \"veterans\": " + std::to_string(d.veterans);
+    json += ", \"raxwal\": " + std::to_string(d.raxwal);
+    json += ", \"codes\": " + CodesJson(d.codes);
+    json += ", \"predictedVO2\": " + Number(d.predictedVO2);
+    json += ", \"predictedMVO2\": " + Number(d.predictedMVO2);
+    json += ", \"aptitudeClass\": " + std::to_string(d.aptitudeClass);
+    json += ", \"Tempo\": " + Number(p.Tempo);
+    json += ", \"FCPrevista\": " + Number(p.FCPrevista);
+    json += ", \"DPPrevisto\": " + Number(p.DPPrevisto);
+    return json + "}";
 }
 
 bool ReadRecord(const QString& path, void* record, std::size_t size, const char* what, std::FILE* err) {
@@ -44,6 +94,7 @@
 int RunCalc(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::vector<std::string> files;
     bool write = false;
+    bool detail = false;
     int language = -1;
     bool ok = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,6 +104,8 @@
             const std::string lang = args[++i];
             ok = ok && (lang == "pt" || lang == "es");
             language = lang == "es" ? 1 : 0;
+        } else if (args[i] == "--detail") {
+            detail = true;
         } else if (args[i].rfind("--", 0) == 0) {
             ok = false;
         } else {
@@ -60,7 +113,7 @@
         }
     }
     if (!ok || files.size() != 2) {
-        std::fprintf(err, "zorv88-tool calc: ROS_FILE RES_FILE [--write] [--lang pt|es]\n");
+        std::fprintf(err, "zorv88-tool calc: ROS_FILE RES_FILE [--write] [--detail] [--lang pt|es]\n");
         return 2;
     }
     const QString rosPath = QString::fromStdString(files[0]);
@@ -81,7 +134,7 @@
     const UiTextTable& texts = TextsForLanguage(language);
 
     ExerciseParameters parameters;
-    ComputeExerciseParameters(h, r, parameters, texts);
+    const CalculationDetail computed = ComputeExerciseParameters(h, r, parameters, texts);
 
     std::string json = "{";
     json += "\"FreqMaxNum\": " + std::to_string(r.FreqMaxNum);
@@ -103,6 +156,7 @@
     json += ", \"ScoreVA\": " + Text(r.ScoreVA);
     json += ", \"ScoreRaxwal\": " + Text(r.ScoreRaxwal);
     if (r.TipoErgometro == 2) json += ", \"distance_m\": " + std::to_string(DistanceCoveredMetres(r, texts));
+    if (detail) json += ", \"detail\": " + DetailJson(computed, parameters);
     json += "}";
 
     if (write && !WriteFileAtomically(resPath, reinterpret_cast<const char*>(&r), sizeof r)) {
